The text of a finished group call writes its numbers with no regard for the reader's language. A large participant count appears as an unbroken run of digits, and so would a very long hour count. A language pack also has no way to word exactly one hour in the singular, although it can for one minute.

Numbers of 1000 and more should have their digits grouped as the current language does it. A duration with exactly one hour, with or without extra minutes, should take the pack's "#one" form where there is one. Smaller numbers should read as before.

The text of a group-call record comes from two functions. `gcallRecordText` fills "gcall.record.done" with a time and the participant count, and `gcallDuration` supplies that time in minutes, hours, or both. Both hand their numbers to `i18n::t` as bare `qint64` values, so the language has no say in how those numbers look.

The first weakness is readability. With a count of 1234, `gcallRecordText` passes the number 1234 as "n". `i18n::t` is documented as filling slots from its parameters and says nothing about formatting, so the slot probably shows "1234" in every language. The hour value has the same property, although it takes a call of about 3.6 million seconds to reach a thousand hours. That is unlikely in practice, but the two numbers belong to the same sentence and should follow the same rule.

The second weakness concerns the singular. `i18n::t` supports a "#one" variant of a key, which a count of exactly one takes, but the rule is tied to the parameter named "n". The minutes text passes "n", so a pack can already word one minute correctly. The hour texts pass only "h", and the combined one adds "m". For 3600 seconds the present parameters are just h = 1, so a pack that supplied "gcall.dur.hour#one" would presumably never see it used.

For the grouping I rely on `i18n::currentLocale()`, which the i18n service already offers, and let `QLocale::toString` place the separators. `i18n::compactCount` is the other candidate, but its name suggests that it shortens numbers, and a record of a finished call should state the exact count. Inserting commas by hand would be wrong for Vietnamese, which groups with dots. Formatting inside `i18n::t` would affect every text of the app, which is far more than this record needs.

A small helper, `slotNumber`, decides what goes into a slot. Below 1000 it returns the number itself, and from 1000 on it returns the grouped string. Grouping would not alter the smaller values anyway, but keeping them numeric matters, because the "#one" choice depends on the value of "n" and I do not want to turn a 1 into a string. A second helper, `hourParams`, supplies the hour value under both "h" and "n". The name "h" has to stay, since the existing packs fill that slot.

With a count of 1234 and 61 seconds, the time is one minute both now and afterwards, while "n" changes from the number 1234 to the string "1,234" in English. With 3600 seconds the key is still "gcall.dur.hour", but the parameters become h = 1 and n = 1, which allows the singular form. With 3690 seconds the rounding gives 62 minutes, so the combined text receives h = 1, m = 2 and now n = 1 as well. A pack without a "#one" entry should produce the same text as today, because an extra parameter has no slot to fill.

The combined text holds two counts, and only one of them can be "n". I choose the hours, because a translator would then write the singular hour and keep "{m}" for the minutes. The minutes in that text never exceed 59, so they need no grouping. In `gcallRecordText` the singular cannot arise, because a count of 1 or less has already returned the no-answer text.

One detail deserves a check in `i18n::t`: a grouped "1.000" in Vietnamese must not be taken for exactly one. That would require the text to be parsed as a floating-point number and the Vietnamese pack to contain a "#one" entry, and both seem improbable. Switching the language needs no extra handling in these functions, because the locale is read each time a text is built and a `GcallRecord` holds plain numbers rather than formatted ones.

The current expectations for durations of 0, 29, 90, 3600 and 3690 seconds should hold, since those values stay numeric and the built-in Chinese pack presumably has no singular variants. New tests should pin down that a count of 999 matches the text built from the plain number, and that 1000 matches the text built from `currentLocale().toString`. A further case should cover a thousand hours, which 3600000 seconds gives. The singular needs a pack with "#one" entries for the hour texts, checked once at exactly one hour, once at an hour with minutes, and once at two hours, where the general form must remain.

@@ -3,6 +3,8 @@
  * gcallRecordOf admits a message by its content type, parseGcallRecordData decodes its custom data
  * through a cache keyed by that data, and gcallRecordText builds the text from the count and
  * gcallDuration. gcallRecordSummary runs this whole path for one message.
+ * Numbers in these texts follow the current language: long ones have their digits grouped, and a
+ * count of exactly one can take a singular form from the language pack.
  */
 #include "gcalls/gcall_record.h"
 
@@ -11,6 +13,8 @@
 #include "util/json_safe.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QVariant>
 
 #include <cmath>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kCacheSize = 500;
+// The smallest number whose digits are grouped in a text.
+constexpr qint64 kGroupedFrom = 1000;
 
 // 12.9 gives 12; negatives, NaN and infinity give 0. The upper bound keeps the cast from double
 // within the range of qint64.
@@ -37,6 +43,21 @@
     r.secs = wholeOf(*call, "secs");
     r.count = wholeOf(*call, "count");
     return r;
+}
+
+// A number as the slot of a text takes it: from kGroupedFrom on with its digits grouped as the
+// current language does it, so 12345 gives "12,345" in English. A smaller one stays a number,
+// because i18n::t chooses the "#one" form by the value of "n".
+QVariant slotNumber(qint64 n) {
+    if (n < kGroupedFrom) return QVariant(n);
+    return QVariant(i18n::currentLocale().toString(n));
+}
+
+// The hours of a duration. The texts show them as "{h}"; "n" repeats the value, because i18n::t
+// looks at "n" alone when it chooses the "#one" form ("1 hour" beside "2 hours").
+QVariantMap hourParams(qint64 h) {
+    const QVariant hours = slotNumber(h);
+    return {{"h", hours}, {"n", hours}};
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
     // A count of 0, which also stands for a missing or unusable one, reads the same as 1: nobody
     // else joined.
     if (record.count <= 1) return i18n::t("gcall.record.noAnswer");
-    return i18n::t("gcall.record.done", {{"time", gcallDuration(record.secs)}, {"n", record.count}});
+    return i18n::t("gcall.record.done",
+                   {{"time", gcallDuration(record.secs)}, {"n", slotNumber(record.count)}});
 }
 
 std::optional<QString> gcallRecordSummary(const Json& message) {
@@ -76,14 +98,18 @@
 
 // 89 seconds give 1 minute and 90 give 2. 3570 seconds round up to 60 minutes and so read as one
 // hour, and 5400 give 1 hour 30. Negative input counts as 0 and still reads as 1 minute.
+// Where a text holds both hours and minutes, the hours decide whether it takes its "#one" form.
 QString gcallDuration(qint64 seconds) {
     const qint64 s = std::max<qint64>(0, seconds);
     // Nearest minute, halves up; a call always lasted at least one.
     const qint64 minutes = std::max<qint64>(1, (s + 30) / 60);
     const qint64 h = minutes / 60, m = minutes % 60;
     if (h == 0) return i18n::t("gcall.dur.min", {{"n", m}});
-    if (m == 0) return i18n::t("gcall.dur.hour", {{"h", h}});
-    return i18n::t("gcall.dur.hourMin", {{"h", h}, {"m", m}});
+    QVariantMap params = hourParams(h);
+    if (m == 0) return i18n::t("gcall.dur.hour", params);
+    // Always below 60, so never in need of grouping.
+    params.insert(QStringLiteral("m"), m);
+    return i18n::t("gcall.dur.hourMin", params);
 }
 
 }  // namespace fenk::gcalls::gcall_record
